munger~ answers the `hanning` message with "hanning window is busted", so every grain gets straight-line fades. Their slope breaks sharply where a fade meets the full level, and that roughens dense textures. Make `hanning` work as a raised-cosine window over the whole grain. Add `tukey`, which keeps the `ramptime` fades and the flat middle but curves the fades, and `linear`, which returns to today's shape. Each message should confirm its choice on the console. A sounding grain must keep the window it started with, and patches that send none of these messages must sound exactly as now.

The `hanning` selector is registered and patches can send it, but `munger_hanning` only posts that the window is busted. It does not even take a name for its object pointer, so it cannot change anything. The voice loop in `munger_perform` therefore has one envelope: a linear rise while `ramp` is above the grain's age, a linear fall while `ramp` is above what remains of the grain, and full level between the two.

That shape is continuous, but its slope is not. With a ramp of 256 samples the level climbs by 1/256 per sample up to sample 256 and is then flat at once. The end mirrors this: the last sample still plays at 1/256 before the voice stops. One such corner is minor, but a granulator overlaps many grains, and every grain brings several corners. A raised cosine reaches both silence and full level with zero slope, which is why a Hanning window is the usual remedy.

The present code already computes most of what is needed. In either fade, the product of a sample count and `oneOverRamp[v]` is the progress through that fade, from 0 towards 1 in the fade-in and from 1 towards 0 in the fade-out. Mapping that progress p through 0.5 - 0.5 cos(pi p) turns the linear fade into a raised-cosine one, and the fade-out becomes the mirror of the fade-in without further work. A Hanning window over the whole grain is the same thing with a ramp of exactly half the grain. So I need two per-grain facts: the ramp length, which exists, and whether the fade is curved, which is new.

This also gives `tukey` almost for free. It keeps the ramp that `ramptime` sets and the flat middle, and only curves the fades. It is worth offering because a full Hanning window shortens the loud part of a grain considerably, so someone who merely wants the corners gone should not have to accept that. `linear` is needed because otherwise nothing could bring the present shape back once another window is chosen.

I considered evaluating the cosine for every sample of every voice. With up to 100 voices that is a lot of polynomial work inside the innermost loop, for a curve that never changes. A per-voice recursive oscillator would be cheaper, but it adds double-precision state that drifts and would need its own recovery. A shared table with linear interpolation is simpler. With 1024 steps over the half period, the interpolation error stays below one millionth, far under anything audible.

The table is built with `quavelet::math::cos` rather than the C library's cosine. The library keeps its own version so that results are the same bits on every processor, and a window is multiplied into every output sample, so it should follow that rule. The table is filled once when the library loads and is only read afterwards, so all objects can share it.

The choice of window has to be copied into the voice when a grain starts. If the loop read the object's setting directly, a message arriving in the middle of a grain could move its level abruptly, for instance from full level to half, and that would click. The ramp is already copied at the start, so `x_curved` sits beside it and follows the same rule. A reused slot always gets a fresh value because the fades are set at every start.

Take a grain of 1200 samples with the default ramp of 256. At sample 64 the present lines give 64/256 = 0.25, and at sample 300 they give 1. Under `tukey`, sample 64 gives 0.5 - 0.5 cos(pi/4), about 0.146, and sample 300 is still 1. Under `hanning` the ramp is 600, so sample 64 gives about 0.028, sample 300 gives 0.5 and sample 600 is exactly 1. Under `linear` both values are what they are now.

The end of the same grain shows the benefit more plainly. Its last sample has one sample remaining. The linear window plays it at 1/256, about 0.0039, and `tukey` at about 0.000038. A short grain behaves well too: with 300 samples and a ramp of 256, the existing halving rule gives a ramp of 150, and `tukey` and `hanning` then produce the same window.

I keep the halving test in its present form and only add the Hanning case to it, so the ramp that linear grains get is unchanged. The same care applies in the loop. The linear level is still the sample count times `oneOverRamp`, and the full-level stretch multiplies by 1.0f, which leaves a float as it was. That is what lets me say that patches which never choose a window keep their samples.

The curve lookup needs firm ends. Progress of 0 or less returns 0 and progress of 1 or more returns 1, so the index into the table stays below its last entry and the neighbour used for interpolation always exists. The first comparison is written so that a NaN also lands on 0. A NaN can arise when an extremely small ramp has an infinite reciprocal and is multiplied by an age of zero, and it must not spread into the output through the table.

`ramptime` keeps its meaning for `linear` and `tukey`. A Hanning grain ignores it, since its fades meet in the middle by definition, but the value stays stored and applies again once another window is chosen. I note this beside the ramp field, because a user who sends `ramptime` under `hanning` hears no difference and a later maintainer may wonder why.

One behaviour changes on purpose. A patch that already sends `hanning` gets the linear sound and a complaint on the console today; it will get a real Hanning window and a line confirming the setting. The message promises exactly that by its name, so I think this is right, but the grains in such a patch will sound quieter overall because more of each grain lies below full level. I do not add a compensating gain, because it would make `hanning` alter the level in a way that the gain setting does not show.

A test should render a constant signal with one voice and a known grain length, then check the levels above for all three windows, including the exact midpoint of an even-sized Hanning grain. It should change the window while a grain sounds and find that grain unaffected and the next one shaped anew. Finally, the output of an object that gets no window message should match the present output sample for sample, and so should that of an object switched to `hanning` and back to `linear` before its first grain.

@@ -1,11 +1,16 @@
 // munger~: a granulator of live input. The input is recorded into a circular
 // buffer; up to 100 voices play overlapping grains out of it, each with its
 // own onset, length, pitch, direction, stereo place and gain drawn at random
-// around the centre values, shaped by linear fade-in and fade-out ramps.
+// around the centre values, shaped by a window: linear fade-in and fade-out
+// ramps, the same ramps curved as raised cosines (tukey), or one raised cosine
+// over the whole grain (hanning).
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <numbers>
 
 #include "frame/host.hpp"
 #include "frame/text.hpp"
@@ -18,7 +23,7 @@
 
 // Mixes many short, enveloped reads of a circular buffer into two outputs while the input is still
 // being written to it. Messages mainly store settings, and a grain copies what it needs from them
-// when it starts, so a sounding grain keeps its pitch, length and gains. For each sample
+// when it starts, so a sounding grain keeps its pitch, length, window and gains. For each sample
 // munger_perform writes the input, starts a grain if one is due, then sums the voices that are on.
 // Recording, start points and grain lengths share one plan: a grain normally covers at most a
 // third of the delay length, which keeps its reads clear of the write point. munger_dsp has to
@@ -37,6 +42,17 @@
 // Lies outside the 0..1 that munger_setposition clamps to, so an exact comparison tells the two
 // modes apart.
 constexpr float kRandomPosition = -1.0f;
+// Steps of the raised-cosine table from silence to full level. Read with linear interpolation, 1024
+// of them keep the error of the curve below one millionth. A power of two also makes the product of
+// a level and the step count exact.
+constexpr std::size_t kFadeSteps = 1024;
+
+// How a grain fades in and out. All three share the same two ramps and differ in their length and
+// in the curve they follow:
+//   linear   straight ramps of the ramp time, full level between them
+//   tukey    raised-cosine ramps of the ramp time, full level between them
+//   hanning  raised-cosine ramps of half the grain each, which meet in its middle
+enum class GrainWindow : std::int32_t { linear, tukey, hanning };
 
 // Settings come first, then parallel arrays with one slot per voice, then the state of the
 // recorder and the onset counter. Units are mixed: the grate and glen fields are in milliseconds
@@ -67,7 +83,9 @@
     float x_positionRange;   // samples
     float x_allocatedLength; // samples
     std::int64_t x_maxVoices;
+    // Kept but not used while the window is hanning, whose ramps follow from the grain length.
     float x_rampLength;      // samples
+    GrainWindow x_window;    // for grains that start from now on
     // per voice
     std::int64_t x_gsize[kVoices];
     double x_pitch[kVoices];
@@ -81,6 +99,9 @@
     float x_rgain[kVoices];
     float x_ramp[kVoices];
     float x_oneOverRamp[kVoices];
+    // 1: the ramps follow the raised cosine, 0: they are straight. Copied from the window at the
+    // start, so that changing the window cannot make a sounding grain jump.
+    std::int32_t x_curved[kVoices];
     float x_ggain[kVoices];
     std::int32_t x_voices;     // active voices
     float x_nextOnset;       // samples
@@ -157,6 +178,64 @@
     return 0.0;
 }
 
+// ------------------------------------------------------------ windows
+// Half a period of a raised cosine, rising from 0 to 1 with no slope at either end. It is the same
+// for every object and only read once the library is loaded. The library's own cosine gives the same
+// table on every processor.
+const std::array<float, kFadeSteps + 1> munger_fadeTable = [] {
+    std::array<float, kFadeSteps + 1> table{};
+    for (std::size_t k = 0; k <= kFadeSteps; k++) {
+        const double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(kFadeSteps);
+        table[k] = static_cast<float>(0.5 - 0.5 * quavelet::math::cos(angle));
+    }
+    return table;
+}();
+
+// Bends the level of a straight ramp onto the raised cosine: 0.25 becomes about 0.146, while 0, 0.5
+// and 1 stay where they are.
+float munger_curve(float level) {
+    // The two ends are settled first, so below them k + 1 is at most the last entry.
+    if (!(level > 0.0f)) return 0.0f;  // a NaN too
+    if (level >= 1.0f) return 1.0f;
+    const float at = level * static_cast<float>(kFadeSteps);
+    const auto k = quavelet::truncateTo<std::size_t>(at);
+    const float f = at - static_cast<float>(k);
+    return munger_fadeTable[k] + (munger_fadeTable[k + 1] - munger_fadeTable[k]) * f;
+}
+
+// The level a grain of `size` samples has at the age of t samples.
+float munger_level(float ramp, float oneOverRamp, bool curved, std::int64_t t, std::int64_t size) {
+    float level;
+    if (ramp > static_cast<float>(t)) {
+        // Rises from silence at t = 0: with a straight ramp of 256, sample 64 plays at a quarter of
+        // its level.
+        level = static_cast<float>(t) * oneOverRamp;
+    } else if (ramp > static_cast<float>(size - t)) {
+        // Counts down to the end: the last sample, t = size - 1, is still one step above silence,
+        // and the voice stops before a zero is reached.
+        level = static_cast<float>(size - t) * oneOverRamp;
+    } else {
+        return 1.0f;
+    }
+    return curved ? munger_curve(level) : level;
+}
+
+// Sets the ramps of slot v from the window in force and the grain's size, which has to be known.
+void munger_setFades(t_munger* x, int v) {
+    const double size = static_cast<double>(x->x_gsize[v]);
+    float q = x->x_rampLength;
+    // Halving keeps fade-in and fade-out from overlapping: a ramp of 256 on a grain of 300 samples
+    // becomes 150. A hanning window is made of two such halves whatever the ramp time.
+    if (x->x_window == GrainWindow::hanning || 2.0 * static_cast<double>(q) > size)
+        q = static_cast<float>(size * 0.5);
+    if (!(q > 0.0f)) q = 1.0f;
+    x->x_ramp[v] = q;
+    // Stored so that the per-sample loop multiplies instead of dividing.
+    x->x_oneOverRamp[v] = 1.0f / q;
+    x->x_curved[v] = x->x_window == GrainWindow::linear ? 0 : 1;
+}
+
+// ------------------------------------------------------------ starting a grain
 // Fills every per-voice field of slot v. The order matters: the size depends on the pitch, the
 // ramp on the size, and the start position on pitch, size and direction together.
 void munger_startGrain(t_munger* x, int v, std::int64_t writePos) {
@@ -219,16 +298,8 @@
     x->x_ggain[v] =
         static_cast<float>(static_cast<double>(x->x_gain) + static_cast<double>(x->x_randgain) * munger_noise());
 
-    // ramps: at most half the grain, at least one sample
-    float q = x->x_rampLength;
-    // Halving keeps fade-in and fade-out from overlapping: a ramp of 256 on a grain of 300 samples
-    // becomes 150.
-    if (2.0 * static_cast<double>(q) > static_cast<double>(x->x_gsize[v]))
-        q = static_cast<float>(static_cast<double>(x->x_gsize[v]) * 0.5);
-    if (!(q > 0.0f)) q = 1.0f;
-    x->x_ramp[v] = q;
-    // Stored so that the per-sample loop multiplies instead of dividing.
-    x->x_oneOverRamp[v] = 1.0f / q;
+    // window
+    munger_setFades(x, v);
 
     x->x_readPos[v] = munger_startPosition(x, v, writePos);
 }
@@ -305,6 +376,8 @@
     }
     for (float& s : x->x_scale) s = 0.0f;
     x->x_rampLength = 256.0f;
+    // Straight ramps until a message asks for another window.
+    x->x_window = GrainWindow::linear;
     // A threshold of 0 makes the first processed sample an onset. x_sinceOnset is not set here and
     // relies on pd_new returning zeroed memory.
     x->x_nextOnset = 0.0f;
@@ -341,7 +414,22 @@
     post("munger: setting ramp to: %s ms", quavelet::integerText(quavelet::truncateTo<std::int64_t>(ms)).text);
 }
 
-void munger_hanning(t_munger*) { post("munger: hanning window is busted"); }
+// Stores the window for the grains to come; those already sounding end with the one they began with.
+void munger_setWindow(t_munger* x, GrainWindow window, const char* name) {
+    x->x_window = window;
+    post("munger: setting window to: %s", name);
+}
+
+// Straight ramps of the ramp time, as a new object has them.
+void munger_linear(t_munger* x) { munger_setWindow(x, GrainWindow::linear, "linear"); }
+
+// Curved ramps of the ramp time. The middle of the grain stays at full level, so this removes the
+// corners of the linear window and changes little else.
+void munger_tukey(t_munger* x) { munger_setWindow(x, GrainWindow::tukey, "tukey"); }
+
+// One raised cosine over the whole grain. The ramp time has no effect on it, but is kept for a
+// return to one of the other two.
+void munger_hanning(t_munger* x) { munger_setWindow(x, GrainWindow::hanning, "hanning"); }
 
 // Orders the scale outwards from the centre as 0, 0, 1, -1, 2, -2 up to 49, -49, so a small pitch
 // variation stays near the base pitch. At a variation of 1 the steps reach 4 semitones either way.
@@ -491,6 +579,7 @@
     const std::int32_t* direction = x->x_direction;
     const float *rampOf = x->x_ramp, *oneOverRamp = x->x_oneOverRamp, *ggain = x->x_ggain;
     const float *lgain = x->x_lgain, *rgain = x->x_rgain;
+    const std::int32_t* curved = x->x_curved;
 
     for (int i = 0; i < n; i++) {
         if (recording) {
@@ -531,17 +620,9 @@
                 const float s1 = k + 1 >= wrapIndex ? buffer[0] : buffer[k + 1];
                 s = static_cast<float>(static_cast<double>(s1) * f + static_cast<double>(s0) * (1.0 - f));
             }
-            const std::int64_t t = gtime[v];
-            const float ramp = rampOf[v];
-            // Rises from silence at t = 0: with a ramp of 256, sample 64 plays at a quarter of its
-            // level.
-            if (ramp > static_cast<float>(t)) {
-                s *= static_cast<float>(t) * oneOverRamp[v];
-            } else if (ramp > static_cast<float>(gsize[v] - t)) {
-                // Counts down to the end: the last sample, t = size - 1, still plays at 1 / ramp,
-                // and the voice stops before a zero is reached.
-                s *= static_cast<float>(gsize[v] - t) * oneOverRamp[v];
-            }
+            // The window comes from the voice and not from the object, whose setting may have
+            // changed since this grain began.
+            s *= munger_level(rampOf[v], oneOverRamp[v], curved[v] != 0, gtime[v], gsize[v]);
             s *= ggain[v];
             left += lgain[v] * s;
             right += rgain[v] * s;
@@ -599,6 +680,8 @@
     method(reinterpret_cast<t_method>(munger_gpitch_var), "gpitch_var");
     method(reinterpret_cast<t_method>(munger_gpan_spread), "gpan_spread");
     method(reinterpret_cast<t_method>(munger_ramptime), "ramptime");
+    bare(reinterpret_cast<t_method>(munger_linear), "linear");
+    bare(reinterpret_cast<t_method>(munger_tukey), "tukey");
     bare(reinterpret_cast<t_method>(munger_hanning), "hanning");
     bare(reinterpret_cast<t_method>(munger_tempered), "tempered");
     bare(reinterpret_cast<t_method>(munger_smooth), "smooth");
